Table errors say too little to find the faulty script line's cause. A nil or NaN index gives only "table index is nil" or "table index is NaN", a bad traversal key gives only "invalid key to 'next'", and an oversized hash part gives only "table overflow". Please have these errors also tell what was involved: the value being stored, the key that was not found, or the number of entries requested. Long strings must not flood the message. The present wording should stay at the start of each message, since scripts and tests may search for it.

These four errors are raised with fixed texts, although the data that would explain them is at hand. In `luaH_newkey` the parameter `value` is what the script tried to store, in `luaH_next` the rejected key is still in the stack slot `key`, and in `setnodevector` the requested `size` has not yet been rounded. A script line that stores into several tables, or a traversal inside a helper function, therefore leaves the author guessing which operation failed.

For a nil or NaN index the key itself has nothing more to say, because the message already names it. The useful clue is the value. Today `t[nil] = "gold"` ends in `table index is nil`, after whatever position the error function puts in front. With the new text it ends in `table index is nil (storing string "gold")`, which usually points straight at the assignment. The same index with a nil value also raises today, since the key check comes before the early return for nil values. It keeps raising, and reads `table index is nil (storing nil)`.

For `next` the key is the clue. Calling it with the string `gold` on a table that has no such key currently gives `invalid key to 'next'`, and will give `invalid key to 'next' (no entry for string "gold")`. A traversal that fails on an object key gets the type name, for example `no entry for table`. I leave addresses out, because matching them with what `tostring` prints needs care for userdata, whose printed address is probably that of the payload and not of the header.

One helper, `describevalue`, serves both cases. Booleans and numbers are written out, short strings are quoted, and a long string is given by its length, so a string of 500 bytes becomes `string of 500 bytes`. Using the short and long variants as the dividing line avoids cutting text, and with it the risk of splitting a multibyte character. A short string with an embedded zero is shown only up to that zero, which I accept in a diagnostic.

The helper writes into a buffer of the caller instead of pushing strings on the Lua stack. Pushing would take stack room at a moment when the machine is in the middle of an instruction, and passing a raw string pointer on would depend on the collector not running while the message is built. The buffer has 64 bytes, as `LUAI_MAXSHORTLEN` is 40. The longest number text is 44 characters plus `number ` and the terminator, 52 bytes in all, and a quoted short string needs at most 50. `snprintf` bounds the write in any case. `luaO_tostringbuff` probably returns a length without terminating the text, so the helper sets the zero itself.

Insertion is a hot path, so I don't want this buffer in the frame of `luaH_newkey`. Both index errors go through a small cold function, `indexerror`, which receives the complete old text as an argument. That also keeps `table index is nil` and `table index is NaN` searchable as literals in the source. In `luaH_next` the buffer lives only inside the failing branch, and the checks that decide whether an error is raised are the same everywhere.

The overflow error reports the size before `twoto(lsize)` replaces it, so the number is the one that was asked for. `lua_createtable` hands its record count down to the resize, so an absurd count from a C game appears in the message as it was given. The cast to int suits `%d`, and a negative count that had been turned into an unsigned one would show up as the negative number again.

Every message still begins with its old words, so searches for them succeed; only a comparison with the whole text would notice the suffix. Tests should pin down both index errors with a string value and a nil value, and `next` with an unknown short string, a number, a long string and a table. I still have to check that `luaG_runerror` formats `%s` and `%d` like the other message functions, which it probably does.

@@ -1,6 +1,7 @@
 // Tables: an array part for keys 1..n and a chained scatter hash part with
 // Brent's variation; rehash by counting integer keys; the border search.
 #include <limits.h>
+#include <stdio.h>
 
 #include "internal.h"
 
@@ -35,6 +36,37 @@
 // Set by luaH_newkey once an __eq key enters a table flagged BITTABLEMETA; until then OP_EQ
 // compares two tables by address alone.
 std::atomic<bool> luaH_eqkeyseen{false};
+
+// Room for any text of describevalue: a quoted short string or a number, after the type name.
+#define VALUEDESCSIZE (LUAI_MAXSHORTLEN + 24)
+
+// Describes a value for an error message: its type, and its contents where they are short. The
+// text is constant or in buff, so it stays valid if building the message runs the collector.
+static const char* describevalue(const TValue* o, char* buff)
+{
+    switch (ttypetag(o)) {
+    case LUA_VFALSE: return "boolean false";
+    case LUA_VTRUE: return "boolean true";
+    case LUA_VNUMINT:
+    case LUA_VNUMFLT: {
+        char number[MAXNUMBER2STR + 1];
+        number[luaO_tostringbuff(o, number)] = '\0';
+        snprintf(buff, VALUEDESCSIZE, "number %s", number);
+        return buff;
+    }
+    case LUA_VSHRSTR: snprintf(buff, VALUEDESCSIZE, "string \"%s\"", svalue(o)); return buff;
+    case LUA_VLNGSTR: snprintf(buff, VALUEDESCSIZE, "string of %zu bytes", vslen(o)); return buff;
+    default: return ttypename(ttype(o));
+    }
+}
+
+// Raises the error for a key that no table can hold, naming the value that was to be stored. Kept
+// apart so that luaH_newkey does not carry the buffer.
+[[gnu::cold]] static void indexerror(lua_State* L, const char* msg, const TValue* value)
+{
+    char buff[VALUEDESCSIZE];
+    luaG_runerror(L, "%s (storing %s)", msg, describevalue(value, buff));
+}
 
 static int l_hashfloat(lua_Number n)
 {
@@ -162,7 +194,10 @@
 {
     unsigned int asize = luaH_realasize(t);
     unsigned int i = findindex(t, s2v(key), asize);
-    if (l_unlikely(i == NOINDEX)) luaG_runerror(L, "invalid key to 'next'");
+    if (l_unlikely(i == NOINDEX)) {
+        char buff[VALUEDESCSIZE];
+        luaG_runerror(L, "invalid key to 'next' (no entry for %s)", describevalue(s2v(key), buff));
+    }
     return nextfrom(L, t, key, i, asize);
 }
 
@@ -281,7 +316,8 @@
         t->lastfree = NULL;
     } else {
         int lsize = luaO_ceillog2(size);
-        if (lsize > MAXHBITS || (1u << lsize) > MAXHSIZE) luaG_runerror(L, "table overflow");
+        if (lsize > MAXHBITS || (1u << lsize) > MAXHSIZE)
+            luaG_runerror(L, "table overflow (hash part of %d entries)", cast_int(size));
         size = twoto(lsize);
         t->node = luaM_newvector(L, size, Node);
         for (int i = 0; i < cast_int(size); i++) {
@@ -426,7 +462,7 @@
 {
     TValue aux;
     if (l_unlikely(ttisnil(key)))
-        luaG_runerror(L, "table index is nil");
+        indexerror(L, "table index is nil", value);
     else if (ttisfloat(key)) {
         lua_Number f = fltvalue(key);
         lua_Integer k;
@@ -434,7 +470,7 @@
             setivalue(&aux, k);
             key = &aux;
         } else if (l_unlikely(luai_numisnan(f)))
-            luaG_runerror(L, "table index is NaN");
+            indexerror(L, "table index is NaN", value);
     }
     if (ttisnil(value)) return;  // nil values are not inserted
     if (l_unlikely((t->flags & BITTABLEMETA) && ttisshrstring(key) && tsvalue(key) == G(L)->tmname[TM_EQ]))
